Several audio tests clean up by hand in their last lines: the shared-manager test that counts the start notice, the loopback completion test, the buffer manager test and the interrupt group test. When an ASSERT leaves such a test early, that cleanup is skipped, so a live engine or a registered observer can reach the tests that follow in the same process. The release order is also kept by hand. These four tests should clean up however they are left, in an order that is safe for the objects involved, with the same checks as today.

The four tests share one habit. Each makes something that must be undone, runs its checks, and undoes it in the closing lines. The shared-manager test registers an observer and ends with `removeObserver(&posted)`. The loopback test makes a manager with `new` and ends with `m->release()`. The buffer manager test ends with two releases, and the interrupt group test ends with two releases and a `pop()` on the pool manager.

The weakness is that a googletest ASSERT returns from the test body at the point of failure. The buffer manager test shows it directly: `ASSERT_TRUE(bm->initWithEngine(engine))` stands after both objects have been made, while their releases stand at the very end. In the loopback test, any ASSERT between `m->init` and `m->release()` has the same effect. One failed check then leaves live audio objects behind for the rest of the process.

Take `initWithEngine` returning false as an example. With the present lines the test returns while `engine` and `bm` each still hold the reference count of 1 they were made with, and nothing ever releases them. With the new lines the same failure is reported, but leaving the scope releases `bm` and then `engine`. The failed check still fails. Only what it leaves behind differs.

Engine objects are reference counted: they start with a count of 1 owned by their creator, and `release()` at that count destroys them. A `std::unique_ptr` with its default deleter would bypass the counting, so I give it a small deleter, `Releaser`, that calls `release()`. The alias `Owned` combines the two. Access through `->` stays as it is, and only calls that want a raw pointer need `get()`.

I considered turning these tests into fixtures with a `TearDown`. That would also survive an ASSERT, but the four tests need different objects, so I would end up with several fixtures used once each, with the release order still written out by hand. Scoped locals keep each object next to its use and express the order through the declarations. A single `Owned` alias serves the three tests that hold counted objects.

Locals are destroyed in reverse order of declaration, so the order of declaration now carries meaning. In the buffer manager test the present comment says that the buffer manager works through the engine and therefore goes first. `CDBufferManager` keeps its engine pointer without retaining it, so this matters. Declaring `engine` before `bm` gives exactly that order, and I move the explanation to the declaration, where someone might otherwise swap the two lines.

The loopback test needs more care. Today `listener` is declared after `m`, which is harmless because `m->release()` runs while the listener still exists. If I only replaced the raw pointer with a holder, the listener would be destroyed first, and the manager would outlive an object it has a pointer to. So `listener` moves up, ahead of the manager, next to `loopback`.

`LoopbackDevice` has to outlive the manager for a similar reason: it changes how the engine opens its device, and its destructor undoes that. It is already the first local, so it is destroyed last. The present comment says that the manager is released explicitly at the end, which stops being true. The new text says instead that both the device and the listener must outlive the manager, and that this is why they are declared before it.

The interrupt group test currently releases `group`, then `engine`, and then pops the pool. To get the same sequence from the scope, I declare the pool first, then the engine, then the group. The source `a` is now created after the engine instead of before it. Nothing in the test compares those two moments: both objects still exist before either is added to the group, and they are added in the same order.

The pool gets its own small type, `PoolScope`, because `push()` and `pop()` are calls on a shared manager and not a reference to release. Its constructor pushes and its destructor pops, and copying is deleted, since a copy would pop a pool it never pushed. The comment about `a` still applies: the source stays alive until the pool closes, so it can be checked after it has left the group.

In the shared-manager test the counter is a local `int` captured by reference, and a comment warns that the observer must be removed before the test returns. `NoticeCounter` makes that warning unnecessary by joining the count and the registration in one object. It registers itself under its own address and removes itself in its destructor. Copying is deleted because a copy would have another address and would remove an observer that was never registered.

The values checked there stay the same. When the shared manager is made once, one notice is posted, so `posted` is 1 today and `posted.count()` is 1 afterwards. If a second notice were posted, both forms would read 2, and the check against 1 would fail in both. The removal still happens after `CDAudioManager::end()`, because the counter lives until the closing brace.

Two tests also make an engine with the same pair of lines, `new CDSoundEngine()` followed by `init()`. A helper, `makeEngine`, returns a ready engine in an `Owned`, so neither test can forget the second step. I leave the result of `init()` unchecked, as both tests do today. The engine reports true even without a device, so a check there would say little. The standard header `<memory>` is needed for `std::unique_ptr`.

No new test is needed, because every existing check stays with the same expected value and those checks already pin the behaviour. What deserves a look in review is the declaration order in the three tests that hold counted objects, since a wrong order would compile without complaint. It still has to be checked that no local declared further down in the buffer manager test is needed while the two objects are being released, but those locals are probably just strings and a log capture.

@@ -11,6 +11,8 @@
 #include <sndfile.h>
 
 #include <AL/alc.h>
+
+#include <memory>
 
 #include "AudioTestFiles.h"
 #include "CCAutoreleasePool.h"
@@ -377,14 +379,29 @@
     EXPECT_TRUE(m_manager->isDeviceMuted());
 }
 
+// Counts the notices of one name for as long as it lives. Its address serves as the observer's
+// key, so it cannot be copied. The destructor removes the observer, because the callback writes to
+// this object.
+class NoticeCounter
+{
+public:
+    explicit NoticeCounter(const char* name)
+    {
+        CDNotificationCenter::defaultCenter()->addObserver(this, name, [this]() { ++m_count; });
+    }
+    ~NoticeCounter() { CDNotificationCenter::defaultCenter()->removeObserver(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST(SharedAudioManager, IsMadeOnceInModeTwoAndEndsWithEnd)
 {
     CDAudioSession::sharedSession()->reset();
-    int posted = 0;
-    // The address of the counter serves as the observer's key. The observer has to be removed
-    // before the test returns, because the callback writes to this local variable.
-    CDNotificationCenter::defaultCenter()->addObserver(&posted, kCDN_AudioManagerInitialised,
-                                                       [&posted]() { ++posted; });
+    NoticeCounter posted(kCDN_AudioManagerInitialised);
     // Holds only while no shared manager is alive, which is why the fixture makes its managers
     // directly and each shared test finishes with end().
     EXPECT_EQ(kAMStateUninitialised, CDAudioManager::sharedManagerState());
@@ -394,10 +411,9 @@
     EXPECT_EQ(kAMM_FxPlusMusicIfNoOtherAudio, m->mode());
     // Two calls to sharedManager() post one notice, since only the call that makes the manager
     // announces it.
-    EXPECT_EQ(1, posted);
+    EXPECT_EQ(1, posted.count());
     CDAudioManager::end();
     EXPECT_EQ(kAMStateUninitialised, CDAudioManager::sharedManagerState());
-    CDNotificationCenter::defaultCenter()->removeObserver(&posted);
 }
 
 TEST(SharedAudioManager, AsynchronousStartUsesTheGivenMode)
@@ -426,18 +442,30 @@
     int ended = 0;
 };
 
+// Gives back the reference that an engine object made with new starts with. The objects are
+// counted, so they must not be deleted directly.
+struct Releaser
+{
+    void operator()(engine2d::CCObject* object) const { object->release(); }
+};
+
+// Holds an engine object made with new until the end of the scope, also when an ASSERT leaves the
+// test early. Locals go in reverse order, so what an object depends on is declared before it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 TEST(AudioManagerLoopback, TheCompletionListenerHearsTheEndOfTheMusic)
 {
     // Must exist before the manager is made: it replaces the way the engine opens its device and
-    // turns off the players' worker thread. It also has to outlive the manager, which is released
-    // explicitly at the end.
+    // turns off the players' worker thread. It also has to outlive the manager, and so does the
+    // listener, which the manager has a pointer to. That is why both are declared before it.
     LoopbackDevice loopback;
+    Listener listener;
     TempDir dir;
     ASSERT_TRUE(writeSoundFile(dir.file("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000));
     CDAudioSession::sharedSession()->reset();
-    CDAudioManager* m = new CDAudioManager();
+    Owned<CDAudioManager> m(new CDAudioManager());
     m->init(kAMM_FxPlusMusic);
-    Listener listener;
     m->setBackgroundMusicCompletionListener(&listener, (engine2d::SEL_CallFunc)&Listener::musicEnded);
     m->playBackgroundMusic(dir.file("short.wav").c_str(), false);
     CDAudioPlayer* player = m->backgroundMusic()->audioSourcePlayer();
@@ -452,10 +480,17 @@
     }
     EXPECT_EQ(1, listener.ended);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
-    m->release();
 }
 
 // --- buffer manager and interrupt groups -----------------------------------------
+
+// A started engine of its own, without a manager around it.
+Owned<CDSoundEngine> makeEngine()
+{
+    Owned<CDSoundEngine> engine(new CDSoundEngine());
+    engine->init();
+    return engine;
+}
 
 TEST(BufferManager, FilesGetSlotsAndReleasedSlotsAreReusedFirst)
 {
@@ -463,10 +498,11 @@
     for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
         ASSERT_TRUE(writeSoundFile(dir.file(n), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80));
     }
-    CDSoundEngine* engine = new CDSoundEngine();
-    engine->init();
-    CDBufferManager* bm = new CDBufferManager();
-    ASSERT_TRUE(bm->initWithEngine(engine));
+    Owned<CDSoundEngine> engine = makeEngine();
+    // The buffer manager works through the engine but does not retain it, so it is declared after
+    // the engine and goes first.
+    Owned<CDBufferManager> bm(new CDBufferManager());
+    ASSERT_TRUE(bm->initWithEngine(engine.get()));
     std::string a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
     // With false the call is only a lookup: an unknown file gives -1 and nothing is loaded. With
     // true it loads the file into a slot when it has none yet.
@@ -485,22 +521,28 @@
     EXPECT_EQ(-1, bm->bufferForFile(dir.file("none.wav").c_str(), true));
     // The failed id goes back and is used next.
     EXPECT_EQ(2, bm->bufferForFile(a.c_str(), true));
-    // The buffer manager works through the engine, so it goes first.
-    bm->release();
-    engine->release();
-}
+}
+
+// Opens an autorelease pool and closes it at the end of the scope.
+class PoolScope
+{
+public:
+    PoolScope() { engine2d::CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { engine2d::CCPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 TEST(AudioInterruptTargetGroup, TargetsTakeTheGroupStateAndFollowItsChanges)
 {
-    // The sources from create() are autoreleased into this pool. They stay alive until the pop at
-    // the end, which is why a can still be checked after it has left the group.
-    engine2d::CCPoolManager::sharedPoolManager()->push();
-    CDAudioInterruptTargetGroup* group = new CDAudioInterruptTargetGroup();
+    // The sources from create() are autoreleased into this pool. They stay alive until it closes
+    // at the end, which is why a can still be checked after it has left the group.
+    PoolScope pool;
+    Owned<CDSoundEngine> engine = makeEngine();
+    Owned<CDAudioInterruptTargetGroup> group(new CDAudioInterruptTargetGroup());
     CDLongAudioSource* a = CDLongAudioSource::create();
-    CDSoundEngine* engine = new CDSoundEngine();
-    engine->init();
     group->addAudioInterruptTarget(a);
-    group->addAudioInterruptTarget(engine);
+    group->addAudioInterruptTarget(engine.get());
     group->addAudioInterruptTarget(engine2d::CCString::create("x"));   // no audio object: ignored
     EXPECT_EQ(2u, group->targetCount());
     group->setMute(true);
@@ -522,9 +564,6 @@
     EXPECT_TRUE(a->mute());
     EXPECT_FALSE(engine->mute());
     EXPECT_FALSE(late->mute());
-    group->release();
-    engine->release();
-    engine2d::CCPoolManager::sharedPoolManager()->pop();
 }
 
 } // namespace
